Keys pressed in a pane go straight to the page, so a user with hands on the keyboard cannot go back or forward, reload, or stop a page that hangs or swallows keys. Let Alt+Left, Alt+Right, F5 or Ctrl+R, and Escape do this in the pane, along with a keyboard's own Back, Forward, Reload, Refresh and Stop keys, and let them act as promptly as the user's other requests. A key with nothing to do at that moment should still reach the page. The note replacing a stopped page should mention F5 when there is an address to load again.

At present a key press in the pane has one effect in the guard. The `key-press-event` signal is connected to `OnUserInput`, the same handler that serves `button-press-event`. It calls `NoteUserAction()` and returns `FALSE`, so the key goes on to the web view and from there to the page. Nothing in that handler looks at which key it was, so Alt+Left and the letter a are treated alike.

That is a gap because the guard exists to keep a page from holding its pane. According to its header, `RunUserRequest` makes Search, Back, Fwd and Stop act at once, ending the web process if the page is stuck. The browser view calls it for its own controls, but a key pressed in the pane never gets there. If the page is hanging, the key is handed to the very process that does not answer.

The signal is the right place to act. A handler connected to `key-press-event` runs in the program's own process, before the widget's default handling, and returning `TRUE` ends the emission. The key therefore works whether or not the page's script is running, and a page that cancels every key event cannot take it away. The alternative of letting the page see the key first and acting on whatever it leaves unhandled would fail in the hanging case, which matters most.

I split the work in two. `RequestOfKey` only translates a key event into a `KeyRequest`, and `OnKeyPress` decides whether that request makes sense now and runs it. Back, Forward and Reload go through `RunUserRequest`, and Stop goes through `RunUserStop`. Calling `webkit_web_view_go_back` directly would be shorter, but a stuck page could then hold the request up, and the guard would not know that the navigation was the user's.

Modifiers need care. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, which leaves out the lock keys, and then compare for equality. Alt+Left with Num Lock on has `GDK_MOD1_MASK` and `GDK_MOD2_MASK` set; after masking only `GDK_MOD1_MASK` remains, and the result is `KeyRequest::Back`. Alt+Shift+Left keeps two bits, matches none of the accepted combinations and yields `KeyRequest::Nothing`. With Caps Lock on, Ctrl+R can arrive as `GDK_KEY_R` rather than `GDK_KEY_r`, so both are accepted. The keypad arrows have key values of their own and are listed beside the ordinary ones.

A key should be taken from the page only if it can do something. Take Alt+Left in a pane with no history: today the handler returns `FALSE` and the page gets the key, and under the new code `webkit_web_view_can_go_back` is false, so the result is the same. With one earlier page in the history, today's handler still returns `FALSE`, whereas the new one runs the request and returns `TRUE`. Testing this before calling `RunUserRequest` also avoids ending a stuck page for the sake of a Back that has nowhere to go.

Escape is the most delicate key, because pages use it to close menus and suggestion lists. I take it only while the view is loading or the guard considers the page stuck. On a loaded page that answers, Escape reaches the page as before. While a result page is still coming in, Escape stops the load and the page does not see that press. I accept that, since it is what people expect of the key.

Loading alone is not a sufficient test for Escape. A page held in a dialog loop may have finished loading long ago, and `Stuck()` is what covers that state. `Stuck()` is private, so a free function cannot call it. The constructor already connects one signal with a captureless lambda, and a lambda written there has the class's access. I use the same form for the key signal and pass the answer to `OnKeyPress` as a `bool`, so the class declaration stays as it is.

One limit remains with Escape. If a loaded page has just begun to hang and WebKit has not yet reported it as unresponsive, the first press still goes to the page. Once WebKit reports the process as unresponsive, the next press ends it. I prefer that to taking Escape away from healthy pages.

Reload needs an address. `HasAddress` is false when the view has no URI, an empty one or `about:blank`, and then F5 and Ctrl+R pass through to the page. Otherwise the request calls `webkit_web_view_reload`. I considered loading the current URI afresh, but with an address that ends in a fragment this can turn into a mere scroll within the same document. The hand-over code probably recognises a request by the address it goes to, which a reload satisfies, but that has to be checked because reload is a new kind of request for the guard.

Reload also makes the guard's notes more useful. `ShowNote` builds a page with a single paragraph and loads it under the address of the page it replaces, so the user reads why the page is gone and gets no hint of how to bring it back. For the text "A & B" the body is `<p>A &amp; B</p>` now. With an address it gains `<p>Press F5 in this pane to load it again.</p>`, and without one it stays a single paragraph. The title remains the plain text, so whatever reads the title gets what it gets today. The hint and the key share `HasAddress`, so the note does not advertise a key that would be passed over.

`NoteUserAction()` still comes first for each key press, including those the guard takes for itself. Its header says it is called for every click and key press, and the limit on addresses handed to the desktop counts by it. Clicks keep their present handling. Their handler now serves the button signal alone, so I rename it `OnButtonPress`.

A menu accelerator on the same keys would probably still win, because GTK offers a key to the window's accelerators before the focused widget. The key names come from `gdk/gdkkeysyms.h`, which I include directly rather than counting on another header to bring it in.

Tests should send key events to a view and look at both the navigation and whether the key was consumed. The cases worth pinning are Alt+Left with and without history, Alt+Shift+Left passing through, Ctrl+R with Caps Lock on, and Escape on an idle page, on a loading page and on one held in a dialog loop. F5 on a page with an endless script should bring the page up again in a fresh process, and F5 on a note should load the address the note stands at. The note itself should carry the F5 sentence only when there is such an address.

@@ -1,6 +1,7 @@
-// The page guard's core: the user's requests, which act at once, and the
-// ending of a page that holds its pane. What a page may do in each matter is
-// in the other page_guard_*.cpp files.
+// The page guard's core: the user's requests, which act at once, the keys
+// that make them from within a pane, and the ending of a page that holds its
+// pane. What a page may do in each matter is in the other page_guard_*.cpp
+// files.
 
 #include "page_guard.h"
 
@@ -8,14 +9,65 @@
 #include "local_page.h"
 #include "page_guard_internal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* GuardKey = "scoutwell-page-guard";
+
+// What a key pressed in a pane asks of the guard.
+enum class KeyRequest { Nothing, Back, Forward, Reload, Stop };
+
+// The usual keys for these requests, and the keyboard's own where it has
+// them. Caps Lock and Num Lock do not count as modifiers; with any modifier
+// not named here the key is the page's.
+KeyRequest RequestOfKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK) {
+        switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return KeyRequest::Back;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return KeyRequest::Forward;
+        default:
+            return KeyRequest::Nothing;
+        }
+    }
+    if (modifiers == GDK_CONTROL_MASK) {
+        const bool letterR = event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R;
+        return letterR ? KeyRequest::Reload : KeyRequest::Nothing;
+    }
+    if (modifiers != 0)
+        return KeyRequest::Nothing;
+    switch (event.keyval) {
+    case GDK_KEY_Back:
+        return KeyRequest::Back;
+    case GDK_KEY_Forward:
+        return KeyRequest::Forward;
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+        return KeyRequest::Reload;
+    case GDK_KEY_Escape:
+    case GDK_KEY_Stop:
+        return KeyRequest::Stop;
+    default:
+        return KeyRequest::Nothing;
+    }
+}
+
+// Whether the view stands at an address that a reload can load again.
+bool HasAddress(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && *uri != '\0' && std::string_view(uri) != "about:blank";
+}
 
 gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
     return TRUE; // the program does not print; nothing is shown
@@ -46,7 +98,40 @@
     return static_cast<PageGuard*>(guard)->OnNavigationAction(decision);
 }
 
-gboolean OnUserInput(GtkWidget*, GdkEvent*, gpointer) {
+// The guard's keys act before the page gets them, so a page that hangs or
+// takes every key cannot keep them from the user. A key that has nothing to
+// do at the moment goes on to the page; so does Escape on a page that is
+// loaded and answers, which may have its own use for it.
+gboolean OnKeyPress(PageGuard& guard, WebKitWebView* view, const GdkEventKey& event, bool stuck) {
+    NoteUserAction();
+    switch (RequestOfKey(event)) {
+    case KeyRequest::Back:
+        if (!webkit_web_view_can_go_back(view))
+            return FALSE;
+        guard.RunUserRequest([view] { webkit_web_view_go_back(view); });
+        return TRUE;
+    case KeyRequest::Forward:
+        if (!webkit_web_view_can_go_forward(view))
+            return FALSE;
+        guard.RunUserRequest([view] { webkit_web_view_go_forward(view); });
+        return TRUE;
+    case KeyRequest::Reload:
+        if (!HasAddress(view))
+            return FALSE;
+        guard.RunUserRequest([view] { webkit_web_view_reload(view); });
+        return TRUE;
+    case KeyRequest::Stop:
+        if (!stuck && !webkit_web_view_is_loading(view))
+            return FALSE;
+        guard.RunUserStop([view] { webkit_web_view_stop_loading(view); });
+        return TRUE;
+    case KeyRequest::Nothing:
+        break;
+    }
+    return FALSE;
+}
+
+gboolean OnButtonPress(GtkWidget*, GdkEvent*, gpointer) {
     NoteUserAction();
     return FALSE;
 }
@@ -68,8 +153,13 @@
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
     g_signal_connect(m_view, "authenticate", G_CALLBACK(OnAuthenticateSignal), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-    g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnUserInput), this);
-    g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnUserInput), this);
+    g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    g_signal_connect(m_view, "key-press-event",
+                     G_CALLBACK(+[](WebKitWebView* view, GdkEventKey* event, gpointer data) -> gboolean {
+                         auto* guard = static_cast<PageGuard*>(data);
+                         return OnKeyPress(*guard, view, *event, guard->Stuck());
+                     }),
+                     this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(RemoveDownloadItems), this);
     g_signal_connect_swapped(m_view, "notify::is-web-process-responsive",
                              G_CALLBACK(+[](PageGuard* guard) { guard->OnResponsiveChanged(); }), this);
@@ -206,8 +296,12 @@
 }
 
 void PageGuard::ShowNote(const std::string& text) {
-    const std::string html =
-        LocalPage(text, "body{font-family:sans-serif}", "<p>" + HtmlEscaped(text) + "</p>");
+    std::string body = "<p>" + HtmlEscaped(text) + "</p>";
+    // The note stands at the address of the page it replaces, so the reload
+    // key asks for that page.
+    if (HasAddress(m_view))
+        body += "<p>Press F5 in this pane to load it again.</p>";
+    const std::string html = LocalPage(text, "body{font-family:sans-serif}", body);
     ShowOwnPage(html, webkit_web_view_get_uri(m_view));
 }
 
